When a window test fails, only its messages remain, and nothing shows what the window looked like on the way there. The windows run offscreen, so nobody can watch them either. I would like an opt-in setting, the environment variable `QUARNEL_STEP_SCREENSHOTS` set to a non-zero number, that saves a picture of the main window after each action a test drives through `TWindow`. The pictures should go where `SaveScreenshot` puts its own, sort in the order of the actions, name the action and the test, and mark the driven control where it is still in view. Without the setting, nothing should change.

The methods of `TWindow` do their work and return without leaving any trace. `Click` finds a button and sends it a mouse click, `ShowPage` clicks the tab bar at the centre of a tab, and `TypeValue` ends with a Tab key. If a later check fails, the developer has to work out from the test's source which of these actions left the window in the wrong state. `SaveScreenshot` exists, but a test has to call it explicitly, so it means editing the test and building it again.

Slowing the steps down so that a person can watch would not help here, because the window is shown offscreen. A wait would also run the event loop between steps, and that could change what the test observes. Pictures fit better, and `QWidget::grab` renders the current state synchronously without my having to spin the event loop.

The setting is an environment variable because the output directory is already chosen by one, `QUARNEL_SCREENSHOT_DIR`. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable, so both an unset variable and the value 0 mean off. The value 1 turns the pictures on, whereas a word such as "yes" is not a number and leaves them off. No signature changes, so the tests compile as they are.

A call placed after each action would be the simplest form, but it would hold a raw pointer to a control across an action that may destroy it. I therefore use a small scoped object, `TStepPicture`, which is constructed just before the input is sent and takes the picture in its destructor. It keeps the control in a `QPointer`, so a control deleted by its own click becomes null. The picture is then saved without a mark.

The object is created after the lookup in each method. In `Click`, a missing button returns early before the object exists, and in `Trigger` a failed `QVERIFY2` does the same. No action took place in those cases, so no picture should claim one. `Write` calls `Click` and needs nothing of its own; `Restore` also clicks its button, so it is covered in the same way.

The mark is a red rectangle around the driven control. It is drawn only if the control is still visible and belongs to the main window. A button that hides itself, or one that sits in a separate dialog, has no meaningful rectangle in a picture of the main window, and a frame in the wrong place would mislead more than none. `Open` and `Trigger` have no control to point at, so they pass `nullptr`. For `ShowPage` the frame goes around the whole tab bar, since that is the widget that receives the click.

The file name has to sort well and stay unique. It starts with the test program's base name, because several test programs may share one directory, and continues with a four-digit step number counted over the whole process. Then come the action, the test function and the data tag. The number is taken when the step begins, so if an action is driven from inside another one, the outer action still sorts first. A second run of the same program overwrites the pictures whose names match, which seems acceptable for a debugging aid.

Take `Click("BtnWrite")` as the third step of a program called `tst_JobPage`, in a test function called `writes` with the row `zh-Hans`. At present the click is sent and no file appears. With the variable set to 1, the same click is followed by a picture named `tst_JobPage-0003-Click-BtnWrite-writes-zh-Hans.png`. With the variable unset, `name_` stays empty, the destructor returns at once, and the click is all that happens.

Data tags and file names can contain characters that do not belong in a file name. A tag such as `item 3/9` would otherwise point into a subdirectory that does not exist. I replace everything except letters, digits, `-`, `_` and `.` with an underscore, so that tag becomes `item_3_9`. Two tags may collapse into the same text, but the step number keeps the files apart. The name is also cut to 80 characters, because a Chinese letter takes three bytes in UTF-8 and many file systems allow 255 bytes. The tag stands last, so it is the first part to be cut.

`SaveScreenshot` grabs the widget and saves it in one go, which leaves no moment to draw the frame. I move its choice of directory, its `mkpath` and its `save` into a helper, `SavePicture`, that takes a finished pixmap, and let both paths use it. `SaveScreenshot` still returns the same path for the same name. The only shift is that the grab now happens before the directory is created, which its callers should not be able to notice. As before, the result of `save` is not checked, so a directory that cannot be written gives no pictures and no complaint.

Rendering takes time, so a test that depends on timing could probably behave differently while the setting is on. That is one more reason to keep it off by default. The dialogs are answered by scripted prompts and never appear on screen, so a picture shows the window after the answer and not the question itself. The prompts already record those texts.

A test of this should set the variable, point `QUARNEL_SCREENSHOT_DIR` at a fresh directory, drive two actions, and expect two files whose names sort in the order of the actions. It should then clear the variable, drive another action and expect no third file; this works because the variable is read at each step. A further case worth pinning is a `Click` on a name that does not exist, which should add no picture.

@@ -12,7 +12,11 @@
 #include <QStyleOptionViewItem>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -178,8 +182,71 @@
     delete Prompts;
 }
 
+namespace {
+
+QString SavePicture(const QPixmap& picture, const QString& name)
+{
+    QString dir = qEnvironmentVariable("QUARNEL_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        dir = QDir::tempPath();
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).filePath(name + ".png");
+    picture.save(path);
+    return path;
+}
+
+// With QUARNEL_STEP_SCREENSHOTS set to a number other than 0, saves a picture of the main window
+// at the end of the scope, that is after the action it is declared before. Otherwise does nothing.
+class TStepPicture {
+public:
+    // control: the widget the action drives, framed in the picture; nullptr when there is none.
+    TStepPicture(QWidget* window, QWidget* control, const QString& action) : window_(window), control_(control)
+    {
+        if (qEnvironmentVariableIntValue("QUARNEL_STEP_SCREENSHOTS") == 0)
+            return;
+        // Counted over the whole process, so the pictures sort in the order the actions began.
+        static int steps = 0;
+        name_ = QString("%1-%2-%3")
+                    .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName())
+                    .arg(++steps, 4, 10, QChar('0'))
+                    .arg(action);
+        for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+            if (part && *part)
+                name_ += "-" + QString::fromUtf8(part);
+        // Data tags may hold slashes, colons and the like.
+        for (QChar& c : name_)
+            if (!c.isLetterOrNumber() && c != QChar('-') && c != QChar('_') && c != QChar('.'))
+                c = QChar('_');
+        // A Chinese letter takes three bytes, and many file systems allow a name 255.
+        name_.truncate(80);
+    }
+    ~TStepPicture()
+    {
+        if (name_.isEmpty())
+            return;
+        QPixmap picture = window_->grab();
+        // The action may have deleted the control or hidden it, or it may sit in a dialog.
+        if (control_ && control_->isVisible() && control_->window() == window_) {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(QRect(control_->mapTo(window_, QPoint(0, 0)), control_->size()));
+        }
+        SavePicture(picture, name_);
+    }
+    TStepPicture(const TStepPicture&) = delete;
+    TStepPicture& operator=(const TStepPicture&) = delete;
+
+private:
+    QWidget* window_;
+    QPointer<QWidget> control_;
+    QString name_;  // empty when no picture is wanted
+};
+
+}  // namespace
+
 void TWindow::Open(const std::filesystem::path& path)
 {
+    const TStepPicture step(Main.get(), nullptr, "Open-" + QString::fromStdString(path.filename().string()));
     // Queued before the command runs, because the command's dialog takes it from the list. Paths
     // queued earlier are taken first.
     Prompts->FilesToOpen.append(QString::fromStdString(path.string()));
@@ -191,6 +258,7 @@
     auto* button = Find<QAbstractButton>(buttonName);
     if (!button)
         return;
+    const TStepPicture step(Main.get(), button, "Click-" + QString(buttonName));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -202,6 +270,7 @@
 {
     auto* pages = Find<QTabWidget>("Pages");
     QTabBar* bar = pages->tabBar();
+    const TStepPicture step(Main.get(), bar, QString("ShowPage-%1").arg(index));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
@@ -211,6 +280,7 @@
     // QVERIFY2 records the failure and returns from this helper only; the calling test function
     // runs on. Unlike Find, the lookup above does not build the pages first.
     QVERIFY2(action, actionName);
+    const TStepPicture step(Main.get(), nullptr, "Trigger-" + QString(actionName));
     action->trigger();
 }
 
@@ -224,6 +294,7 @@
     // outside it and the click would miss. The click goes to the viewport because that is the
     // widget that receives an item view's mouse events.
     list->scrollTo(index);
+    const TStepPicture step(Main.get(), list, QString("ClickRow-%1-%2").arg(QString(listName)).arg(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
 
@@ -238,6 +309,7 @@
     combo->setCurrentIndex(row);
     // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user.
     // Emitted by hand, it also fires when the row was already current.
+    const TStepPicture step(Main.get(), combo, QString("ChooseRow-%1-%2").arg(QString(comboName)).arg(row));
     emit combo->activated(row);
 }
 
@@ -251,6 +323,7 @@
     // not depend on where the style draws the tick box.
     list->setCurrentRow(row);
     list->scrollToItem(list->item(row));
+    const TStepPicture step(Main.get(), list, QString("ToggleRow-%1-%2").arg(QString(checkListName)).arg(row));
     QTest::keyClick(list->viewport(), Qt::Key_Space);
 }
 
@@ -266,6 +339,7 @@
     edit->selectAll();
     QTest::keyClicks(edit, QString::number(value));
     // Tab takes the focus out of the field, and on losing focus a QLineEdit emits editingFinished.
+    const TStepPicture step(Main.get(), spinner, QString("TypeValue-%1-%2").arg(QString(upDownName)).arg(value));
     QTest::keyClick(edit, Qt::Key_Tab);
 }
 
@@ -283,13 +357,7 @@
 
 QString SaveScreenshot(QWidget* widget, const QString& name)
 {
-    QString dir = qEnvironmentVariable("QUARNEL_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        dir = QDir::tempPath();
-    QDir().mkpath(dir);
-    const QString path = QDir(dir).filePath(name + ".png");
-    widget->grab().save(path);
-    return path;
+    return SavePicture(widget->grab(), name);
 }
 
 namespace {
